The action numbers for one held weapon are scattered over three separate ladders: standing in `stop_action`, and walking and running in `walk_action`. The pet, riding and right-hand tests are written out again in both functions. Checking or changing how one kind of weapon moves means finding it in each ladder and confirming that the orders still agree, which makes mistakes easy. Please restructure this so that a weapon's standing, walking and running numbers can be read together and the shared rules exist once. Both functions must keep returning the same numbers as today, including the odd cases for single items.

`stop_action` and `walk_action` answer the same question for different movements: given the gear and the place, which action does the figure play? Today each function answers it with its own ladder of early returns, and `walk_action` contains two ladders, one under `if (run)` and one below it. A one-handed weapon of groups 0 to 2 therefore has its number 3 in the first function, 15 at the bottom of the second and 23 in the middle of it. Nothing in the code ties these three numbers together.

The repetition goes beyond the numbers. Both functions begin with the same three tests in the same order: the left-hand item 13, 5 in the safe zone, the pet 13, 4 outside it, and then riding with or without something in the hands. Both also spell out the empty-handed rule `(!R && !L) || (safe && open_map(map))`. Anyone who changes one of these rules has to remember the other function.

The ladders are also hard to compare because they are ordered differently. `stop_action` handles groups 3 and 5 in one test after the two special indices of group 3. The walking ladder tests group 5 first, then a pair of single items, then the rest of group 3. The running ladder has no single-item test at all. To find out whether they agree about one weapon, a reader has to trace all three.

I want the unit of the code to be the weapon and not the movement. A small struct, `Moves`, holds a `stop`, a `walk` and a `run` number, and each way of holding a weapon gets one constant of that type. The one-handed row is 3, 15, 23, the two-handed row is 4, 16, 25, and the special swords have 138, 139, 140. Each function then picks a row and returns the field it needs.

The obvious smaller step is to name the numbers with an enum and leave the ladders alone. That would make the returns easier to read, but it would keep three copies of the classification, and the copies are the real problem. A lookup table indexed by group is another option. It fits badly, because the choice also depends on two-handedness, on what the other hand holds and on a few single indices, so the table would need exceptions beside it anyway.

The shared tests split into two steps. `companion_moves` covers the three opening tests and returns an empty optional when none of them applies. `weapon_moves` covers everything from the empty-handed rule onwards. The wings and swimming tests sit between the two, and I leave them in each function because they really differ: standing takes `swim` from its caller and ignores wings in the safe zone, while walking asks `swim_map` and skips both tests in the safe zone.

The order between the steps has to stay as it is. The companion comes first, then wings and water, then the weapon, which is the present order in both functions. In the companion rows the walking and running numbers are equal, for example 73 and 73 for the left-hand item 13, 5, because `walk_action` returns those numbers before it looks at `run`.

Some differences between the ladders look accidental, but I keep them, because the numbers must not change. Group 3 index 1 stands with 5 and walks with 17. Index 2 also stands with 5 but walks with 18. Both run with 26. A one-handed weapon elsewhere in group 3 stands with 3 yet walks with 18 and runs with 26. Each of these becomes its own row, so the irregularity is visible in one place, and a later decision about it needs only one number changed.

The item 4, 2 in the right hand is the strangest case. The walking ladder returns 17 for it before the bow test, while the standing and running ladders have no test for it and fall through to the bow or the unarmed number. I reproduce that by choosing the fallback row first and then overwriting only its `walk` field. For a male figure outside the safe zone with no wings, pet or water and an empty left hand, the present ladders give 1, 17 and 22, and the new rows give the same three numbers.

A weapon of groups 0 to 2 in each hand is the other override. The running ladder returns 24 for that pair before it considers two-handedness, but standing and walking ignore the left hand. So with code 21 in the right hand, marked two-handed in the item table, and code 0 in the left, the answers today are 138, 139 and 24. In the new code the row for special swords is copied and its `run` field is set to 24, which yields the same result.

Replacing `group_of(code)` with `R->group` is safe for real items. The index of `Worn` is a single byte, so it never carries into the next multiple of 512, and dividing the code by 512 gives back the group for any group below 128. After that `group_of` has no use left in the pickers, and I remove it so that the unnamed namespace does not keep a function that nothing calls.

Code 0 deserves care because it is also a real item. The walking code substitutes 0 for an empty right hand and must therefore check `R` beside every code test. `right_hand_moves` returns at once when the right hand is empty, so after that point the code always belongs to a worn item and those repeated checks are not needed. An empty right hand still reaches the bow test, which is what a figure with only a bow in the left hand relies on.

The signatures stay as they are, so callers need no change. The character and monster code both call the two functions, and the character code passes `run_count > 39` as `run`. The comment at the top of the file describes the pickers as ladders, so it has to describe the rows instead, while still warning that the order of the tests is part of the result. The work done per call remains a handful of comparisons and one item table lookup at most.

A test should pin the irregular cases across all three movements, since those are what a restructuring can quietly smooth over: 3, 1 and 3, 2 in the right hand, a one-handed group 3 item, 4, 2 with and without a bow in the left hand, and a weapon pair whose right-hand item is two-handed. It should also pin an armed figure in the safe zone on map 10 and on map 11, because `open_map` puts the weapon away on the first and leaves it in hand on the second. The existing gear tests call both functions with expected numbers, and those expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the packed wear bytes of a character into nine optional item slots, then derives from
  * those slots the action numbers and body parts a figure is drawn with. An item's code is its
- * group times 512 plus its index, so the range tests on codes are tests on groups. The two action
- * pickers are ladders of early returns in which the first match wins, so the order of their tests
- * is part of the result. Everything is computed from the arguments and the slots, and no state is
- * kept between calls.
+ * group times 512 plus its index, so the range tests on codes are tests on groups. Each way of
+ * riding or of holding a weapon has one row with its standing, walking and running action, and
+ * both action pickers read their number from that row. The row is chosen by early returns in which
+ * the first match wins, so the order of the tests is part of the result. Everything is computed
+ * from the arguments and the slots, and no state is kept between calls.
  */
 #include "character/gear.hpp"
 
@@ -14,6 +15,33 @@
 
 // The look level of a 3-bit level code.
 constexpr std::array<std::uint8_t, 8> LV{0, 3, 5, 7, 9, 11, 12, 13};
+
+// The action numbers of one way of riding or of holding a weapon.
+struct Moves {
+    std::uint32_t stop = 0;
+    std::uint32_t walk = 0;
+    std::uint32_t run = 0;
+};
+
+// Companions: these have no running action of their own, so walk and run are the same.
+constexpr Moves RAVEN{72, 73, 73};
+constexpr Moves PET_4{74, 75, 75};
+constexpr Moves RIDING{11, 32, 32};
+constexpr Moves RIDING_ARMED{12, 33, 33};
+
+// Weapons of groups 0 to 2; a one-handed weapon of group 5 shares the first row.
+constexpr Moves ONE_HAND{3, 15, 23};
+constexpr Moves TWO_HAND{4, 16, 25};
+constexpr Moves SPECIAL_SWORD{138, 139, 140};
+
+// Two-handed weapons of groups 3 and 5, then the members of group 3 that differ from them.
+constexpr Moves LONG_WEAPON{6, 18, 26};
+constexpr Moves GROUP_3_ONE_HAND{3, 18, 26};
+constexpr Moves GROUP_3_INDEX_1{5, 17, 26};
+constexpr Moves GROUP_3_INDEX_2{5, 18, 26};
+
+constexpr Moves BOW{7, 19, 27};
+constexpr Moves CROSSBOW{8, 20, 28};
 
 constexpr bool bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1;
@@ -24,6 +52,11 @@
     return code == 21 || code == 23 || code == 25 || code == 31;
 }
 
+// Only standing and walking tell the sexes apart; the unarmed run is shared.
+Moves unarmed(bool female) {
+    return female ? Moves{2, 14, 22} : Moves{1, 13, 22};
+}
+
 bool swim_map(std::uint8_t map) {
     return map == 7 || (map >= 24 && map <= 29) || map == 36;
 }
@@ -33,8 +66,9 @@
     return map < 11 || map > 23;
 }
 
-std::uint8_t group_of(std::uint16_t code) {
-    return static_cast<std::uint8_t>(code / 512);
+// Whether either hand holds anything.
+bool armed(const Gear& g) {
+    return g[RIGHT] || g[LEFT];
 }
 
 // A body slot of the wear bytes: the 9-bit index from its low four bits, bit 4 and the high
@@ -49,6 +83,67 @@
     // The mask keeps the lookup inside the eight entries of LV.
     return Worn{group, static_cast<std::uint8_t>(index), LV[level_code & 7],
                 static_cast<std::uint8_t>(excellent), static_cast<std::uint8_t>(set)};
+}
+
+// The row of a raven or pet that decides the action before wings, water and weapons are looked
+// at; absent when there is none.
+std::optional<Moves> companion_moves(const Gear& g, bool safe) {
+    if (safe && g.holds(LEFT, 13, 5))
+        return RAVEN;
+    if (!safe && g.pet_is(13, 4))
+        return PET_4;
+    if (!safe && g.riding())
+        return armed(g) ? RIDING_ARMED : RIDING;
+    return std::nullopt;
+}
+
+// The row of the item in the right hand; absent when that hand is empty or its group leaves the
+// choice to the bow and crossbow tests.
+std::optional<Moves> right_hand_moves(const Gear& g, const items::ItemTable& table) {
+    const auto& R = g[RIGHT];
+    const auto& L = g[LEFT];
+    if (!R)
+        return std::nullopt;
+    const std::uint16_t code = R->code();
+    const bool two = two_handed(table, code);
+    // Below 1536 means groups 0 to 2.
+    if (code < 1536) {
+        Moves moves = !two ? ONE_HAND : special_sword(code) ? SPECIAL_SWORD : TWO_HAND;
+        // Weapons of these groups in both hands have a running action of their own, whether or
+        // not the right one is two-handed.
+        if (L && L->code() < 1536)
+            moves.run = 24;
+        return moves;
+    }
+    if (R->is(3, 1))
+        return GROUP_3_INDEX_1;
+    if (R->is(3, 2))
+        return GROUP_3_INDEX_2;
+    if (R->group == 3)
+        return two ? LONG_WEAPON : GROUP_3_ONE_HAND;
+    if (R->group == 5)
+        return two ? LONG_WEAPON : ONE_HAND;
+    return std::nullopt;
+}
+
+// The row of whatever the hands hold, the unarmed one included.
+Moves weapon_moves(const Gear& g, bool female, bool safe, std::uint8_t map,
+                   const items::ItemTable& table) {
+    // On maps 11 to 23 an armed figure in the safe zone gets past this test and keeps its weapon
+    // in hand.
+    if (!armed(g) || (safe && open_map(map)))
+        return unarmed(female);
+    if (const auto right = right_hand_moves(g, table))
+        return *right;
+    Moves moves = unarmed(female);
+    if (g.has_bow())
+        moves = BOW;
+    else if (g.has_crossbow())
+        moves = CROSSBOW;
+    // This item has a walk of its own, but stands and runs like the row found above.
+    if (g.holds(RIGHT, 4, 2))
+        moves.walk = 17;
+    return moves;
 }
 
 }  // namespace
@@ -118,97 +213,25 @@
 
 std::uint32_t Gear::stop_action(bool female, bool safe, bool swim, std::uint8_t map,
                                 const items::ItemTable& table) const {
-    const auto& R = slots[RIGHT];
-    const auto& L = slots[LEFT];
-    const std::uint32_t unarmed = female ? 2 : 1;
-    if (safe && holds(LEFT, 13, 5))
-        return 72;
-    if (!safe && pet_is(13, 4))
-        return 74;
-    if (!safe && riding())
-        return (R || L) ? 12 : 11;
+    if (const auto companion = companion_moves(*this, safe))
+        return companion->stop;
     // In the safe zone wings do not lift the figure; only swimming selects these actions there.
     if (safe ? swim : (swim || slots[WINGS].has_value()))
         return has_crossbow() ? 10 : 9;
-    // On maps 11 to 23 an armed figure in the safe zone gets past this test and stands with its
-    // weapon.
-    if ((!R && !L) || (safe && open_map(map)))
-        return unarmed;
-    if (R) {
-        const std::uint16_t code = R->code();
-        const bool two = two_handed(table, code);
-        // Below 1536 means groups 0 to 2.
-        if (code < 1536)
-            return !two ? 3 : special_sword(code) ? 138 : 4;
-        if (R->is(3, 1) || R->is(3, 2))
-            return 5;
-        // Other groups in the right hand fall through to the bow and crossbow tests.
-        if (R->group == 3 || R->group == 5)
-            return two ? 6 : 3;
-    }
-    if (has_bow())
-        return 7;
-    if (has_crossbow())
-        return 8;
-    return unarmed;
+    return weapon_moves(*this, female, safe, map, table).stop;
 }
 
 std::uint32_t Gear::walk_action(bool female, bool safe, std::uint8_t map, bool run,
                                 const items::ItemTable& table) const {
-    const auto& R = slots[RIGHT];
-    const auto& L = slots[LEFT];
-    if (safe && holds(LEFT, 13, 5))
-        return 73;
-    if (!safe && pet_is(13, 4))
-        return 75;
-    if (!safe && riding())
-        return (R || L) ? 33 : 32;
+    if (const auto companion = companion_moves(*this, safe))
+        return run ? companion->run : companion->walk;
     if (!safe && slots[WINGS])
         return has_crossbow() ? 31 : 30;
     // The map alone decides swimming here, whereas stop_action is told by its caller.
     if (!safe && swim_map(map))
         return run ? 29 : 21;
-    const bool bare = (!R && !L) || (safe && open_map(map));
-    // Code 0 is also a real item, group 0 index 0, so the tests below check R before trusting the
-    // code.
-    const std::uint16_t code = R ? R->code() : 0;
-    const bool two = R && two_handed(table, code);
-    if (run) {
-        if (bare)
-            return 22;
-        if (R && code < 1536) {
-            // Weapons of groups 0 to 2 in both hands have a running action of their own, chosen
-            // before two-handedness is looked at.
-            if (L && L->code() < 1536)
-                return 24;
-            return two ? (special_sword(code) ? 140 : 25) : 23;
-        }
-        if (R && group_of(code) == 5)
-            return two ? 26 : 23;
-        if (R && group_of(code) == 3)
-            return 26;
-        if (has_bow())
-            return 27;
-        if (has_crossbow())
-            return 28;
-        return 22;
-    }
-    const std::uint32_t unarmed = female ? 14 : 13;
-    if (bare)
-        return unarmed;
-    if (R && code < 1536)
-        return two ? (special_sword(code) ? 139 : 16) : 15;
-    if (R && group_of(code) == 5)
-        return two ? 18 : 15;
-    if (R && (R->is(3, 1) || R->is(4, 2)))
-        return 17;
-    if (R && group_of(code) == 3)
-        return 18;
-    if (has_bow())
-        return 19;
-    if (has_crossbow())
-        return 20;
-    return unarmed;
+    const Moves weapon = weapon_moves(*this, female, safe, map, table);
+    return run ? weapon.run : weapon.walk;
 }
 
 std::array<Part, 6> Gear::parts(std::span<const table::Row> names) const {
